A decoding call ends as soon as it has read one chunk of input, however much PCM the host asked for. When an Ogg page spans several chunks, the host gets several returns of 0 in a row, which is awkward for offline tools and for hosts that want full buffers. Let a build choose how many chunks one call may read by defining VELMORA_REFILLS_PER_CALL, with 0 meaning no limit. A call must still end when the source has nothing left. Builds that do not set it must behave exactly as today, with one chunk per call.

The place that decides how much input a call reads is `take_page`. When `ogg_sync_pageout` returns 0, no whole page is buffered, so the function calls `refill(d)` once and returns `next_step::done`. That ends the call, whatever `call.written` holds at that moment. The comment above `take_page` says so openly: with no page buffered it refills once and ends the call, so that the host gets what was decoded so far.

This is a sensible default for a host that must not wait on a slow file, because the work per call stays small. It is a poor fit for a host that wants its buffer filled. The public documentation tells hosts that a return below `length`, 0 included, just means that they should call again, so nothing is incorrect today. The cost is in the number of calls and in short buffers, and a build has no way to trade one for the other.

A worked example makes it concrete. A chunk is 8192 bytes, and I take a page of 20000 bytes with nothing buffered before it. The first call reads up to 8192 bytes and returns 0, the second reaches 16384 and returns 0, and the third reaches 24576 and also returns 0, although the page is now complete. Only the fourth call finds the page and produces PCM. With a limit of 4, a single call reads those three chunks, finds the page after the third one, and goes on to the packets with one more chunk still allowed.

I make this a build setting rather than a runtime one. A runtime setting would need a new exported function and a new field in the decoder record, which is a much larger promise to hosts than this need justifies. The project already fixes the codec's heap budget per build through a macro, `VELMORA_DECODER_HEAP_BUDGET`, so a macro with a default follows an existing habit. The `#ifndef` guard means that no build script has to change for the present behaviour to continue.

I also considered raising the fixed number of chunks for everybody, or looping until `length` is reached. Either one would change what existing callers see from each call, and some tests probably depend on the present split between calls. Keeping 1 as the default avoids that question. Under a limit of 1 the new path refills once, counts one refill, finds that 1 is not below 1, and ends the call, which is what the present lines do.

The control flow here is already a small set of steps, each returning the next one, so reading input becomes a step of its own. `take_page` then returns `next_step::refill` when no page is buffered, and `take_input` decides between `next_step::page` and `next_step::done`. I prefer this to a counter inside the `for` loop of `take_page`, because that loop already restarts for bytes skipped to regain sync, and mixing both reasons for another round would make it harder to read. The `switch` in the exported function gains one case for the new step.

The return value of `refill` starts to matter. Today it is ignored, which is harmless because the call ends either way. Once a call may go on after a refill, ignoring it would be a mistake: with no limit, an exhausted source would send the call round the same two steps forever. `refill` is documented to return 0 when the source is exhausted or when the sync layer cannot supply a buffer, and it marks the source as ended in both cases. `take_input` therefore ends the call on 0 before it looks at any limit.

One detail of the limit needs a clear statement. The call ends right after the last chunk it is allowed, without checking whether that chunk completed a page. In the example above, a limit of 3 makes the first call read all three chunks and still return 0, and the second call decodes the page. It would be possible to look for a page once more before stopping, but then a limit of 1 would no longer match what the present lines do. I keep one rule for every limit and write it in the comment.

With the value 0, a call goes on until the requested length is reached, the stream's last page has been used up, or the source has nothing left. The check of `call.end_of_stream` at the top of `take_page` stays where it is, so a finished stream still ends the call before any further read. A host must still loop until `qdx_ogg_eof` reports 1, because bytes that follow the last page are read by later calls. The price of the value 0 is that one call may read a long stretch of damaged or foreign input before it returns, and the comment on the setting says this.

The counter lives in `frame_call` with a default of 0, so each call starts with its full allowance and nothing has to be remembered between calls. It is not advanced when there is no limit, so it cannot overflow on a very long input. A `static_assert` refuses a negative value or one that does not fit in `std::int32_t`, since a negative limit would otherwise act silently like 1. The assertion uses `INT32_MAX`, so I include `<cstdint>` directly.

The decoded PCM does not depend on the setting. A refill still happens only when no whole page is buffered, so pages reach the stream layer in the same order, and only the division of the PCM between calls differs. The comments that promise a single chunk per call have to change with the code, both at the top and above `take_page`.

The existing tests should pass untouched with the default. For the setting itself, a test build with the value 0 should check that the joined output equals that of a default build, and that a return below `length` occurs only at the end of the stream or of the source. A build with the value 3 and the 20000-byte page should see one return of 0 before the first PCM. A truncated file under the value 0 should also finish, since that is the case where ignoring the result of `refill` would hang.

@@ -1,7 +1,9 @@
 // The host's decoding call: pages from the sync buffer, packets through
-// synthesis, PCM drained batch by batch into the host's buffer. A call reads
-// at most one chunk of input: when no whole page is buffered it refills once
-// and returns what it has.
+// synthesis, PCM drained batch by batch into the host's buffer. When no whole
+// page is buffered the call refills. How many chunks of input it may read
+// that way before it returns what it has is set by the build
+// (VELMORA_REFILLS_PER_CALL below): one, unless the build says otherwise.
+#include <cstdint>
 #include <cstring>
 
 #include "core/decoder.h"
@@ -9,9 +11,30 @@
 #include "core/pcm_convert.h"
 #include "input/refill.h"
 
+// The most chunks of input (REFILL_CHUNK bytes each) one call may read:
+//   1  the default: a call does little work at a time, but returns short, or
+//      with nothing, whenever it had to read. A page that spans several
+//      chunks costs the host as many calls.
+//   n  a call reads up to n chunks and ends right after the nth, whether or
+//      not that chunk completed a page.
+//   0  no limit: a call returns less than the length only at the end of the
+//      stream or of the source. It may read through a long stretch of damaged
+//      or foreign input first, so this suits offline decoding, not a host
+//      with a deadline.
+// The PCM is the same under every setting; only its division between calls
+// differs. Hosts loop until qdx_ogg_eof() reports 1 in any case.
+#ifndef VELMORA_REFILLS_PER_CALL
+#define VELMORA_REFILLS_PER_CALL 1
+#endif
+
 namespace {
 
-enum class next_step { page, packet, drain, done };
+static_assert(VELMORA_REFILLS_PER_CALL >= 0 && VELMORA_REFILLS_PER_CALL <= INT32_MAX,
+              "the refills per call must be 0 (no limit) or a positive int32_t");
+constexpr std::int32_t REFILLS_PER_CALL = VELMORA_REFILLS_PER_CALL;
+constexpr std::int32_t NO_REFILL_LIMIT = 0;
+
+enum class next_step { page, refill, packet, drain, done };
 
 struct frame_call {
     qdx_ogg_decoder &d;
@@ -19,6 +42,7 @@
     std::int32_t length;
     std::int32_t written = 0;
     bool end_of_stream = false;
+    std::int32_t refills = 0;  // chunks read so far; not counted without a limit
 };
 
 // Converts ready PCM batch by batch until none is left (go on with packets)
@@ -60,18 +84,27 @@
     }
 }
 
-// Submits the next whole page; with none buffered, refills once and ends the
-// call so the host gets what was decoded so far.
+// Reads one chunk of input. While the build's limit leaves the call another
+// chunk it goes on at the next page; otherwise it ends, so the host gets what
+// was decoded so far, and the next call looks through the chunk just read.
+// A refill that adds nothing has ended the source, so it ends the call under
+// every limit: no page can come of asking again.
+next_step take_input(frame_call &call) {
+    if (refill(call.d) == 0) return next_step::done;
+    if (REFILLS_PER_CALL == NO_REFILL_LIMIT) return next_step::page;
+    ++call.refills;
+    return call.refills < REFILLS_PER_CALL ? next_step::page : next_step::done;
+}
+
+// Submits the next whole page; with none buffered, asks for a refill. Once
+// the stream's last page is used up the call ends without reading further.
 next_step take_page(frame_call &call) {
     qdx_ogg_decoder &d = call.d;
     if (call.end_of_stream) return next_step::done;
     for (;;) {
         int got = ogg_sync_pageout(&d.sync, &d.page);
         if (got < 0) continue;  // bytes skipped to regain sync
-        if (got == 0) {
-            refill(d);
-            return next_step::done;
-        }
+        if (got == 0) return next_step::refill;
         ogg_stream_pagein(&d.stream, &d.page);  // other streams' pages are refused
         return next_step::packet;
     }
@@ -115,6 +148,7 @@
     while (step != next_step::done) {
         switch (step) {
             case next_step::page: step = take_page(call); break;
+            case next_step::refill: step = take_input(call); break;
             case next_step::packet: step = take_packet(call); break;
             case next_step::drain: step = drain(call); break;
             case next_step::done: break;
